The conversion from hit counts to pi is scattered in parallel_pi. `report` divides each block's hits by its points in two loops, and multiplies by 4 separately for the mean, the error and the deviation. That makes the statistics harder to check than they should be. Please simplify this so that the conversion happens once and the statistics work directly on estimates of pi. The printed line should stay as it is.

At present each block leaves a raw count in `work->hits[block]`, and `report` has to turn those counts into something meaningful. It computes `(double)work->hits[block] / (double)work->points` once while summing and again while measuring deviations. The result is the share of points inside the quarter circle, not pi, so a factor of 4 appears three more times: on the error, on the printed value and in the deviation from `kPi`. Anyone checking the formula has to confirm that each quantity has been scaled exactly once.

The cause is that `struct Work` stores an intermediate quantity that nothing else in `report` wants. I will store an array of `estimates` instead and convert where the count is produced, in `run_blocks`. Each block still writes only its own slot, so the threads need no new coordination. A small helper that returns a block's share would remove the repeated division, but it would leave the factors of 4 spread about, so I prefer changing what is stored. Both passes in `report` also accumulate a sum over the blocks. With estimates in hand, the squared error of the mean is the mean of the squared deviations divided by `kBlocks - 1`, so one averaging function serves both, at the cost of a small local array of squares.

Take a block with 390625 points and 306796 hits. Today `report` works with the share 0.78539776 and multiplies by 4 later; the new code stores 3.14159104 straight away. For the whole calculation, take 256 blocks of 4 points, half with 3 hits and half with 4. The present code gets a share of 0.875 and deviations of 0.125 either way, whose squares sum to 4. It then prints 3.5 with an error of 4 * sqrt(4 / 255 / 256), about 0.0313. The new code averages 3 and 4 to 3.5, gets deviations of 0.5 and a mean square of 0.25, and sqrt(0.25 / 255) is again about 0.0313.

Rounding deserves a thought, because the output should not move. Multiplying a double by 4 only changes its exponent at these magnitudes, so converting early rounds the same way as converting late. Dividing by the block count before `kBlocks - 1` is equally harmless when that count is a power of two such as 256. The one possible difference is a compiler that fuses `squares += off * off` into a single operation. Storing the squares first could then change the last bit of the error, far below the eight decimals printed. The conversion has to be done in floating point, since integer division would truncate the estimate; hence the casts and `4.0`.

The degenerate case keeps its behaviour: if all blocks agree exactly, the error is zero and the last figure is still a division by zero. The total number of points still comes from `work->points`, so that field stays. A useful check is to compare the printed line for a fixed seed before and after, with one thread and with several, including a run with a single point per block, where each estimate is either 0 or 4.

@@ -21,7 +21,7 @@
 struct Work {
   mint points; /* of each block */
   uint64_t seed;
-  mint hits[kBlocks];
+  double estimates[kBlocks]; /* of pi, one from each block */
 };
 
 /* Points of the unit square that lie in the circle; each is two reals of the buffer. */
@@ -48,22 +48,29 @@
     }
     const uint64_t key[] = {work->seed, (uint64_t)block};
     generator->functions->seed(generator, key, 2);
-    work->hits[block] = count_hits(generator, work->points);
+    const mint hits = count_hits(generator, work->points);
+    work->estimates[block] = 4.0 * (double)hits / (double)work->points;
     PMT32_free(generator);
   }
 }
 
+/* The mean of an array that holds one value for each block. */
+static double mean_of_blocks(const double* values) {
+  double sum = 0;
+  for (int block = 0; block < kBlocks; ++block) sum += values[block];
+  return sum / kBlocks;
+}
+
 static void report(const struct Work* work) {
-  double sum = 0, squares = 0;
-  for (int block = 0; block < kBlocks; ++block) sum += (double)work->hits[block] / (double)work->points;
-  const double share = sum / kBlocks;
+  const double pi = mean_of_blocks(work->estimates);
+  double squares[kBlocks];
   for (int block = 0; block < kBlocks; ++block) {
-    const double off = (double)work->hits[block] / (double)work->points - share;
-    squares += off * off;
+    const double off = work->estimates[block] - pi;
+    squares[block] = off * off;
   }
-  const double error = 4 * sqrt(squares / (kBlocks - 1) / kBlocks);
-  printf("pi = %.8f, standard error %.8f, from %lld points; off by %+.2f standard errors\n", 4 * share, error,
-         (long long)work->points * kBlocks, (4 * share - kPi) / error);
+  const double error = sqrt(mean_of_blocks(squares) / (kBlocks - 1));
+  printf("pi = %.8f, standard error %.8f, from %lld points; off by %+.2f standard errors\n", pi, error,
+         (long long)work->points * kBlocks, (pi - kPi) / error);
 }
 
 static int usage(void) {
